When a page announces many feeds, the feed list in the wizard makes the user tick or untick them one row at a time, although the list keeps up to 1000 of them. There is also no quick way back to the current subscriptions after ticks have been changed. Please give the list a context menu that ticks or unticks the selected feeds, ticks or unticks all of them, and returns every tick to the stored subscription. An entry that would change nothing is disabled, and a status message such as "Searching..." gets no menu.

The table already has a clear idea of what a tick means. When a row is made, its check state starts equal to `SubscribedRole`, `changedCount()` counts the rows where the two differ, and `applySelection()` turns those differences into `saveFeed()` and `clearFeed()`. What is missing is a way to move many ticks at once. `MaxFeedRows` is 1000, so a long list is expected, yet the table offers nothing for ticking beyond the usual per-row checkbox.

Undoing ticks is awkward for the same reason. Once the user has clicked around, nothing in the list says which rows differ from the stored subscription, so getting back means remembering the earlier ticks. The information is there, because every feed row carries `SubscribedRole`. A menu entry can simply set each tick back to that value.

I want all of this in a context menu on the table. Buttons on the wizard page would need changes to the page and its layout, and they would take up room for something that matters only on long lists. Overriding `contextMenuEvent()` would need a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor needs neither, and the helpers can live in the unnamed namespace because they use only public members of `QTableWidget` and the public roles.

The five entries differ in only two respects: which rows they look at, and what tick each row should end up with. I therefore describe an entry by two function pointers, a `RowSource` and a `WantedTick`. The sources are all feed rows or the selected ones, and the wanted tick is always on, always off, or whatever `isSubscribed()` says. Restoring the subscriptions then needs no loop of its own, since it is the same operation with a different `WantedTick`.

Everything goes through `rowsToChange()`, which returns the rows of a source whose tick is not yet the wanted one. With `feedRows` and `isSubscribed` as arguments, that is exactly the set `changedCount()` counts today, so `changedCount()` can return the size of that list. The restore entry is then enabled precisely when `changedCount()` is above 0, and the two cannot drift apart.

The present code spells out the test for a feed row three times, in `tickedCount()`, `changedCount()` and `applySelection()`: the item exists and has `Qt::ItemIsUserCheckable`. The menu would be a fourth place. I move the test into `isFeedRow()` and let all of them use it, so a status row is passed over everywhere by the same rule. The condition itself is unchanged, and so are the counts.

Take a page with five feeds, two of them already subscribed. After loading, `tickedCount()` is 2 and `changedCount()` is 0. Today, subscribing to the rest takes three separate clicks. With the menu, "Tick all feeds" changes the three unticked rows, which gives 5 and 3, and `applySelection()` then emits `saveFeed()` three times. "Back to current subscriptions" returns the counts to 2 and 0.

"Untick all feeds" on the same page gives a `tickedCount()` of 0 and a `changedCount()` of 2, so `applySelection()` would emit `clearFeed()` twice. That is the same result as unticking both subscribed rows by hand. The wizard checks for feeds having been found while both counts are 0, and it can reach that situation through the menu just as it can through clicks, so it needs no special handling.

A single unsubscribed feed is ticked for the user, as the comment on the initial tick says, so there `changedCount()` is already 1 when the list appears. The restore entry is therefore enabled from the start and unticks that row. I think this is right, because the entry promises the stored subscription and not the first state of the list.

The menu acts on the selection, not on the row under the pointer. A right click on an unselected row probably selects it first, as item views normally do, and a keyboard request for the menu has no meaningful pointer position anyway. If nothing is selected, the two entries for selected feeds are disabled. With at least one feed row, either "Tick all feeds" or "Untick all feeds" can always do something, so the menu never opens with every entry disabled.

I open the menu with `popup()`, not with `exec()`. `exec()` would run a nested event loop, and the table could be destroyed inside it while the call is still on the stack. With `popup()`, the menu is a child of the table and deletes itself on closing. The rows can still be replaced while it is open, for instance when another discovery starts. Each action therefore works out its rows again when it is triggered and keeps no item pointers from the time the menu was built. If only a status row is left by then, the action does nothing.

In `applySelection()` I keep the loop over row numbers and do not switch to the list from `rowsToChange()`. The function emits signals between rows, and a receiver that rebuilt the table would leave dangling item pointers in such a list. Fetching the item anew for each row avoids that. The order and content of the signals stay as they are: rows from top to bottom, the address with the title for a ticked row, and the address alone for an unticked one.

There is one side effect to be aware of. With the custom policy, the table consumes the context menu request even when it shows only a status row, where the request would otherwise go on to the parent widget. The wizard page probably has no menu of its own, so I accept this. The coordinates also need care: for a scroll area, the signal reports a position in the viewport, so I map it through `viewport()` and not through the table itself.

A test should load a page with several feeds and a mix of subscriptions, emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down both counts after each entry, the signals from `applySelection()` after ticking all, and that selecting two of the rows leaves the others untouched. It should also check that the restore entry is disabled while `changedCount()` is 0, and that no menu appears over a status row. Assertions on the counts and signals as they are now should hold without adjustment.

@@ -4,8 +4,9 @@
  * stores its address, title and type as item data, along with whether the address was already in
  * the feeds table with toload = 1. tickedCount(), changedCount() and applySelection() read those
  * rows back and compare each tick with the stored subscription; status rows lack the checkable
- * flag, so all three pass them over. The proxy for discovery is requested from the host once, at
- * construction.
+ * flag, so all three pass them over. A context menu changes many ticks at once: those of the
+ * selected feeds, those of all feeds, or those that differ from the stored subscription. The
+ * proxy for discovery is requested from the host once, at construction.
  */
 #include "pabofeedtable.h"
 
@@ -15,8 +16,12 @@
 #include "updater/httpconnection.h"
 #include "wizard/feeddiscovery.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +32,111 @@
 // A page announcing more feeds than this is not a page a user picks from.
 constexpr int MaxFeedRows = 1000;
 
+using FeedRows = QList<QTableWidgetItem *>;
+// Picks the feed rows a menu entry is about.
+using RowSource = FeedRows (*)(const QTableWidget *table);
+// Tells whether a feed row is to end up ticked.
+using WantedTick = bool (*)(const QTableWidgetItem *entry);
+
+// Feed rows are the checkable ones; a status row is none, and neither is a cell without an item.
+bool isFeedRow(const QTableWidgetItem *entry)
+{
+    return entry && (entry->flags() & Qt::ItemIsUserCheckable);
+}
+
+bool isTicked(const QTableWidgetItem *entry)
+{
+    return entry->checkState() == Qt::Checked;
+}
+
+// The subscription as it was when the row was made. Used as a WantedTick, it undoes every change.
+bool isSubscribed(const QTableWidgetItem *entry)
+{
+    return entry->data(PAboFeedTable::SubscribedRole).toBool();
+}
+
+bool alwaysTicked(const QTableWidgetItem *)
+{
+    return true;
+}
+
+bool neverTicked(const QTableWidgetItem *)
+{
+    return false;
+}
+
+// All feed rows from top to bottom; empty while a status row is shown.
+FeedRows feedRows(const QTableWidget *table)
+{
+    FeedRows rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *entry = table->item(row, 0);
+        if (isFeedRow(entry))
+            rows.append(entry);
+    }
+    return rows;
+}
+
+FeedRows selectedFeedRows(const QTableWidget *table)
+{
+    FeedRows rows = feedRows(table);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                   [](const QTableWidgetItem *entry) { return !entry->isSelected(); }),
+        rows.end());
+    return rows;
+}
+
+// The rows of source whose tick is not the wanted one yet.
+FeedRows rowsToChange(const QTableWidget *table, RowSource source, WantedTick wanted)
+{
+    FeedRows rows = source(table);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                   [wanted](const QTableWidgetItem *entry) {
+                       return isTicked(entry) == wanted(entry);
+                   }),
+        rows.end());
+    return rows;
+}
+
+// Adds an entry that gives the rows of source their wanted tick; it is disabled when they all have
+// it. The rows are looked up again on triggering, as they may be replaced while the menu is open.
+void addTickAction(QMenu *menu, QTableWidget *table, const QString &text, RowSource source,
+    WantedTick wanted)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!rowsToChange(table, source, wanted).isEmpty());
+    QObject::connect(action, &QAction::triggered, table, [table, source, wanted] {
+        const FeedRows rows = rowsToChange(table, source, wanted);
+        for (QTableWidgetItem *entry : rows)
+            entry->setCheckState(wanted(entry) ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Opens the menu at pos, given in viewport coordinates. Without feed rows there is nothing to tick
+// and no menu. The menu belongs to the table and deletes itself on closing.
+void showTickMenu(QTableWidget *table, const QPoint &pos)
+{
+    if (feedRows(table).isEmpty())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTickAction(menu, table, PAboFeedTable::tr("Tick selected feeds"), selectedFeedRows,
+        alwaysTicked);
+    addTickAction(menu, table, PAboFeedTable::tr("Untick selected feeds"), selectedFeedRows,
+        neverTicked);
+    menu->addSeparator();
+    addTickAction(menu, table, PAboFeedTable::tr("Tick all feeds"), feedRows, alwaysTicked);
+    addTickAction(menu, table, PAboFeedTable::tr("Untick all feeds"), feedRows, neverTicked);
+    menu->addSeparator();
+    addTickAction(menu, table, PAboFeedTable::tr("Back to current subscriptions"), feedRows,
+        isSubscribed);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Sets up a read-only, headerless table with one stretching column, then sends the proxy request
-// whose answer goes to getProxy().
+// whose answer goes to getProxy(). Requests for a context menu go to showTickMenu().
 PAboFeedTable::PAboFeedTable(QWidget *parent)
     : QTableWidget(parent), m_discovery(new FeedDiscovery(this))
 {
@@ -40,6 +146,10 @@
     setColumnCount(1);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showTickMenu(this, pos); });
 
     connect(m_discovery, &FeedDiscovery::stateChanged, this, &PAboFeedTable::stateChanged);
 
@@ -115,7 +225,7 @@
 }
 
 // The status row can be selected but not ticked; without ItemIsUserCheckable it never counts as a
-// feed row.
+// feed row and gets no context menu.
 void PAboFeedTable::showStatus(const QString &text)
 {
     clearContents();
@@ -178,7 +288,8 @@
     item->setData(TypeRole, feed.type);
     item->setToolTip(feed.address);
     // The tick starts equal to SubscribedRole, so changedCount() stays 0 unless showFeeds() ticks
-    // a lone unsubscribed row or the user changes a tick.
+    // a lone unsubscribed row or the user changes ticks, by hand or through the context menu. The
+    // menu's way back to the current subscriptions relies on SubscribedRole as well.
     item->setCheckState(subscribed ? Qt::Checked : Qt::Unchecked);
     setItem(row, 0, item);
     setRowHeight(row, RowHeight);
@@ -187,28 +298,15 @@
 // Status rows are skipped because they lack the checkable flag.
 int PAboFeedTable::tickedCount() const
 {
-    int ticked = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem *entry = item(row, 0);
-        if (entry && (entry->flags() & Qt::ItemIsUserCheckable)
-            && entry->checkState() == Qt::Checked)
-            ++ticked;
-    }
-    return ticked;
+    const FeedRows rows = feedRows(this);
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), isTicked));
 }
 
 // Example: a row subscribed on load and now unticked counts, as does an unsubscribed row now
 // ticked; a subscribed row left ticked does not.
 int PAboFeedTable::changedCount() const
 {
-    int changed = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem *entry = item(row, 0);
-        if (entry && (entry->flags() & Qt::ItemIsUserCheckable)
-            && (entry->checkState() == Qt::Checked) != entry->data(SubscribedRole).toBool())
-            ++changed;
-    }
-    return changed;
+    return static_cast<int>(rowsToChange(this, feedRows, isSubscribed).size());
 }
 
 // Newly ticked rows emit saveFeed() with the feed's own title, which may be empty, and newly
@@ -218,10 +316,12 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         const QTableWidgetItem *entry = item(row, 0);
-        if (!entry || !(entry->flags() & Qt::ItemIsUserCheckable))
+        // Looked up row by row, not through rowsToChange(): a receiver of the signals below could
+        // rebuild the table and leave a list of items dangling.
+        if (!isFeedRow(entry))
             continue;
-        const bool ticked = entry->checkState() == Qt::Checked;
-        if (ticked == entry->data(SubscribedRole).toBool())
+        const bool ticked = isTicked(entry);
+        if (ticked == isSubscribed(entry))
             continue;
         const QString address = entry->data(AddressRole).toString();
         if (ticked)
